The constructor of TopBar describes the title strip twice: it first creates the labels and buttons, then repeats the whole sequence to place them in the layout. Adding or moving an item means changing both lists, and an item missing from the second one is never positioned. The two buttons also repeat the naming steps that the labels share, and the initial badge is set up separately from showConnection. Please make the constructor state the strip once, in display order, without that repetition. Object names, texts, styles, spacing and order must stay as they are.

The constructor works in two passes. The first creates title, subtitle, the two version labels, activeDeviceLabel_, the two buttons and connectionStatusLabel_. The second is a run of layout->addWidget calls that names the same eight widgets again in the same order, with two addSpacing calls and one addStretch between them. Nothing ties the passes together. If someone creates a ninth label and forgets its addWidget call, the label is still a child of the strip but the layout never positions it, so it would probably sit over the title in the top left corner. The compiler does not complain about that.

There are two smaller repetitions next to it. makeLabel creates a QLabel and sets its object name, but it only serves labels, so administratorButton_ and languageButton_ each spell out the construction and the setObjectName call by hand. The badge has a similar problem: the constructor sets its text and then applies kDisconnectedStyle itself, although showConnection exists to set exactly that pair. If showConnection ever sets a third property, the initial badge misses it.

The creation order and the layout order are already identical, and that makes the simplification safe. I can create each widget and add it to the layout in one step, and put each spacer where it occurs between the widgets. The child order under the TopBar does not change, so the default tab order between the two buttons should not change either. The constructor then reads from left to right as the strip appears on screen.

For the single step I replace makeLabel with a small function template, addNamed, which takes the layout, the object name and the text. QLabel and QPushButton both have a constructor that takes a text and a parent, so one template body covers both. A separate makeButton beside makeLabel would remove the button repetition, but it would leave the second list in place, and that list is the real maintenance cost. Looping over a table of descriptions would not suit this either, because the widgets differ in what follows their creation: a style sheet, text interaction flags, or a checkable state with a tooltip.

The parent needs some care. Today each widget receives the TopBar explicitly through this. addNamed passes layout->parentWidget() instead, which is the same object as long as the layout is installed on the TopBar before the first widget is created. I still have to confirm that where the layout is constructed. Given that, addWidget finds the widget already under the right parent and has no reparenting to do. Widgets now enter the layout before their style sheet or tooltip is set, but that does not affect the final state, because the layout reads size hints when it is activated, not when addWidget is called.

Counting the layout's items gives a concrete check. Under the present lines title is item 0, subtitle item 1, the 12 px spacing item 2, the version labels items 3 and 4, the stretch item 5, activeDeviceLabel_ item 6, the 8 px spacing item 7, the buttons items 8 and 9, and the badge item 10. Under the new lines the same eleven items arrive at the same indices. The stretch now follows the loop that makes the version labels selectable, directly before activeDeviceLabel_ is created, so the device label is still the first item pushed to the right.

For the badge, a newly constructed strip today shows "● 未连接" with kDisconnectedStyle. Under the new lines the label is created with an empty text, and the constructor then calls showConnection(false, "● 未连接"), which sets the same text and picks the same style. A later showConnection(true, "已连接") gives that text with kConnectedStyle, whose background is #10291f, both before and after the change. showConnection uses only connectionStatusLabel_, which is assigned on the preceding line, so calling it from the constructor is safe.

The window constructs the strip with new TopBar(central) and later passes translated texts to showConnection. Neither use is affected, because the signatures and the member pointers behind the accessors stay as they are. The comment in showConnection does need mending: it says that the caller's text replaces the constructor's, while the constructor is now a caller itself. I reword it to say where the initial text comes from, and keep the point that the text is shown as given.

A test should pin down the eleven layout items in order, including the two spacers and the stretch, and find each of the eight widgets by its object name. It should also check that the administrator button is checkable, and that a new badge has the text "● 未连接" and the same style sheet as after showConnection(false, ...). These checks hold for the present code too, so they can be written first and kept as a guard for the refactoring.

@@ -18,10 +18,14 @@
 // disconnected one.
 constexpr const char* kConnectedStyle = "color:#55dda8;background:#10291f;padding:3px 8px;border-radius:4px;";
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+// Creates a QLabel or QPushButton with its object name and appends it to the layout, so the order
+// of the calls is the order on screen. The layout must already be installed on the parent widget.
+template <typename Widget>
+Widget* addNamed(QHBoxLayout* layout, const char* name, const QString& text) {
+    auto* widget = new Widget(text, layout->parentWidget());
+    widget->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(widget);
+    return widget;
 }
 }  // namespace
 
@@ -34,47 +38,37 @@
     layout->setContentsMargins(14, 0, 10, 0);
     layout->setSpacing(10);
 
-    auto* title = makeLabel(this, "applicationTitleLabel", QStringLiteral("避障算法上位机"));
+    auto* title = addNamed<QLabel>(layout, "applicationTitleLabel", QStringLiteral("避障算法上位机"));
     title->setStyleSheet(QStringLiteral("font-size:15px;font-weight:bold;"));
-    auto* subtitle = makeLabel(this, "applicationSubtitleLabel", QStringLiteral("HAZARD DESK"));
+    auto* subtitle = addNamed<QLabel>(layout, "applicationSubtitleLabel", QStringLiteral("HAZARD DESK"));
     subtitle->setStyleSheet(QStringLiteral("font-size:10px;"));
+    layout->addSpacing(12);
+
     // Starts empty; the owner sets the version text through softwareVersionLabel().
-    softwareVersionLabel_ = makeLabel(this, "softwareVersionLabel", QString());
-    sdkVersionLabel_ = makeLabel(this, "sdkVersionLabel", QStringLiteral("当前 SDK：--"));
+    softwareVersionLabel_ = addNamed<QLabel>(layout, "softwareVersionLabel", QString());
+    sdkVersionLabel_ = addNamed<QLabel>(layout, "sdkVersionLabel", QStringLiteral("当前 SDK：--"));
     // Both version labels can be selected with the mouse, so their text can be copied.
     for (QLabel* label : {softwareVersionLabel_, sdkVersionLabel_}) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
-    activeDeviceLabel_ = makeLabel(this, "activeDeviceLabel", QStringLiteral("未选择设备"));
+    // Everything added after this stretch sits at the right edge.
+    layout->addStretch(1);
 
-    administratorButton_ = new QPushButton(QStringLiteral("管理员"), this);
-    administratorButton_->setObjectName(QStringLiteral("administratorButton"));
+    activeDeviceLabel_ = addNamed<QLabel>(layout, "activeDeviceLabel", QStringLiteral("未选择设备"));
+    layout->addSpacing(8);
+    administratorButton_ = addNamed<QPushButton>(layout, "administratorButton", QStringLiteral("管理员"));
     // Checkable, so the button keeps an on/off state that the owner reads for the advanced
     // parameters.
     administratorButton_->setCheckable(true);
     administratorButton_->setToolTip(QStringLiteral("显示或隐藏高级参数"));
-    languageButton_ = new QPushButton(QStringLiteral("语言 / Language"), this);
-    languageButton_->setObjectName(QStringLiteral("languageButton"));
-    connectionStatusLabel_ = makeLabel(this, "connectionStatusLabel", QStringLiteral("● 未连接"));
-    connectionStatusLabel_->setStyleSheet(QString::fromLatin1(kDisconnectedStyle));
-
-    layout->addWidget(title);
-    layout->addWidget(subtitle);
-    layout->addSpacing(12);
-    layout->addWidget(softwareVersionLabel_);
-    layout->addWidget(sdkVersionLabel_);
-    // Everything added after this stretch sits at the right edge.
-    layout->addStretch(1);
-    layout->addWidget(activeDeviceLabel_);
-    layout->addSpacing(8);
-    layout->addWidget(administratorButton_);
-    layout->addWidget(languageButton_);
-    layout->addWidget(connectionStatusLabel_);
+    languageButton_ = addNamed<QPushButton>(layout, "languageButton", QStringLiteral("语言 / Language"));
+    connectionStatusLabel_ = addNamed<QLabel>(layout, "connectionStatusLabel", QString());
+    showConnection(false, QStringLiteral("● 未连接"));
 }
 
 void TopBar::showConnection(bool connected, const QString& text) {
-    // The caller's text replaces the constructor's "● 未连接" exactly as given, and only the style is
-    // chosen here.
+    // The constructor calls this for the initial "● 未连接", and the owner for each later state. The
+    // text is shown exactly as given, and only the style is chosen here.
     connectionStatusLabel_->setText(text);
     connectionStatusLabel_->setStyleSheet(QString::fromLatin1(connected ? kConnectedStyle : kDisconnectedStyle));
 }
